The filter control's window tests barely check how the control asks for its in-place lists and operand editors. The scripted stand-in discards the text a list opens on, the row whose operand is to be edited, and whether a closing editor should apply its value. A control that passed the wrong row or a stale text would still pass. Please have the tests verify these requests, and cover lists and row menus closed without a choice, a list reopened after a choice, the second operand of "between", and a row menu opened on a nested group.

The control reaches its drop-down lists and operand editors through `IlxFilterInplaceEditing`, and `TScriptedLists` takes the place of the real implementation in these tests. What the stand-in records therefore decides what the tests can prove about the control's side of that interface. At present it records too little, and the assertions built on it inherit that weakness.

`ChooseFromList` pushes only `edit_mode` into `shown` and overwrites `lines` on each call. It reads `current` to decide the result, but no test can look at it afterwards. The header says that a list opens with `current` as its value, so this text is part of what the control promises. If the control passed an outdated text, a real list would start on the wrong line, and today nothing would report it.

`OpenOperandEditor` leaves its condition parameter unnamed and keeps only the index, the activation and the key. Take a click on the operand of row 1: the record is index 0, `lxFilterActivateByMouse` and a key. A request for the first operand of row 3 would give exactly the same record. With the condition stored, the first case holds a pointer to row 1 and the second a pointer to row 3, so a mix-up becomes visible.

`CloseOperandEditor` also ignores its argument. That flag decides whether the typed value is checked and stored or thrown away, which is the most consequential thing the call says. I want to record it, but only while the scripted editor is open. The control may well call the method as a precaution when nothing is open, and such calls should not disturb the assertions.

For the lists I prefer one `Shown` record per request over a further vector beside `shown` and `lines`. Parallel members already differ in lifetime, since one accumulates and the other holds the latest list alone. With a record, `shown[1].current` and `shown[1].lines` belong to the same request by construction. A small `Modes` method keeps the common question, which lists came in which order, to one comparison.

I leave the rectangle argument of `ChooseFromList` unrecorded on purpose. The header says that the list drops down over it, but it does not say whether it is exactly the caption's rectangle or an inflated one. An assertion on it would pin a detail that I would be guessing.

The popup menu script is the second concern. The suite setup and `RowMenuAddsAGroup` each contain the same search for the `#32768` window and the same early return, and differ only in the keys they post. I need the script twice more, so a shared `PressInMenu` is worthwhile. The keys are template arguments, because the script runs after the helper has returned and should depend on no captured state. This also keeps the lambda captureless, as both present ones are.

A dismissed menu raises a problem of its own: a test that expects no change also passes when no menu ever appears. `PressInMenu` therefore clears a static flag and the script sets it once it has found the menu window and posted the keys. The two new menu tests check this flag, so the unchanged rows really are the result of a menu that was opened and closed.

In the dismissed list case the answer is a text that no list offers. `IndexOf` then returns a negative index, `ChooseFromList` returns false and `chosen` stays untouched. I compare the row pointers, the linked item, the operator, the operand text and the root's group operator with their values from before the clicks. All three kinds of list are clicked, because each probably has its own code for taking over a result.

The reopened lists need two rounds. In the first, row 3 gets "between", row 1 gets "Größe" and the root gets "NOT OR", and the item list must have been opened on "Name". In the second round the same answers equal the current texts, so the stand-in returns false, and the recorded `current` values must be "between", "Größe" and "NOT OR". Going through the three elements in turn also avoids two quick clicks on the same spot, which the system could report as a double click.

The operator "between" gives the condition a second operand, and that is the natural input for the index. After the choice on row 3, a click on `Item(1).OperandRect` must be recorded with row 3 and index 1. I then close with `apply` set to true and click the operand of row 1, which must be recorded with row 1 and index 0. A control that always passed zero, or always the same row, fails on one of the two requests.

The public methods `ShowGroupOperatorList`, `ShowOperatorList`, `ShowItemList` and `ShowOperandEditor` take no row, so they have to work on the focused one. I put the focus there with the builder's `FocusRow` and `SetFocusedElement`, without a click. Changing the nested group to "NOT OR" while the root keeps its operator shows that the focused group is used and not simply the first. For the operand editor, the activation by key and the character `u'x'` must arrive as given.

For the row menu, the present test opens it on the root and checks that a group appears at index 4. That index alone would not tell whose child the group is, since the nested group's only condition is row 3 and a new child of either group lands at index 4. I therefore check the parent: the root in the present test, and row 2 when the menu is opened on row 2. That the second entry adds a group there too is probably safe, because it is the same menu.

None of this needs a change to the control. The present assertions keep their meaning: `shown.back()` becomes `shown.back().edit_mode`, and the comparison of the offered lines moves to the record. I also want a check that `shown` is not empty before the first `back()`, because calling it on an empty vector is undefined behaviour and a missing list should be a plain failure.

@@ -35,12 +35,11 @@
   // different, existing text to cause a change.
   bool ChooseFromList(TlxCustomFilterControl&, uint8_t edit_mode, TStrings& items, const TRect&,
                       const std::string& current, intptr_t& chosen) override {
-    // `shown` grows over the whole test, while `lines` is replaced on each call and so holds the
-    // latest list alone.
-    shown.push_back(edit_mode);
-    lines.clear();
+    // One record per request, so that a test can still look at an earlier list after later ones.
+    Shown list{edit_mode, current, {}};
     for (int32_t i = 0; i < items.Count(); ++i)
-      lines.push_back(items[i]);
+      list.lines.push_back(items[i]);
+    shown.push_back(std::move(list));
     const int32_t index = items.IndexOf(answer);
     if (index < 0 || answer == current)
       return false;
@@ -50,27 +49,47 @@
   }
   // No editor window is made. The flag alone makes the control believe one is open, until
   // CloseOperandEditor clears it.
-  void OpenOperandEditor(TlxCustomFilterControl&, TlxConditionViewInfo&, int32_t index, uint8_t activation,
+  void OpenOperandEditor(TlxCustomFilterControl&, TlxConditionViewInfo& condition, int32_t index, uint8_t activation,
                          char16_t key) override {
-    opened.push_back({index, activation, key});
+    opened.push_back({&condition, index, activation, key});
     open = true;
   }
-  void CloseOperandEditor(bool) override { open = false; }
+  // Only the end of an open editor is recorded; a call with nothing open changes nothing.
+  void CloseOperandEditor(bool apply) override {
+    if (open)
+      closed.push_back(apply);
+    open = false;
+  }
   bool OperandEditorOpen() override { return open; }
   bool OperandEditorFocused() override { return false; }
   void ForgetOperandEditor() override {}
 
-  // The arguments of one request to open an operand editor, kept so that a test can tell a mouse
-  // click from a typed character.
+  // One list the control asked for: its kind, the text it opened on and the lines it offered.
+  struct Shown {
+    uint8_t edit_mode;
+    std::string current;
+    std::vector<std::string> lines;
+  };
+  // The arguments of one request to open an operand editor. The condition and the index tell which
+  // operand was meant, the activation and the key tell a mouse click from a typed character.
   struct Opened {
+    const TlxConditionViewInfo* condition;
     int32_t index;
     uint8_t activation;
     char16_t key;
   };
+  // The kinds of all lists shown so far, in their order.
+  std::vector<uint8_t> Modes() const {
+    std::vector<uint8_t> modes;
+    for (const Shown& list : shown)
+      modes.push_back(list.edit_mode);
+    return modes;
+  }
   std::string answer;
-  std::vector<uint8_t> shown;
-  std::vector<std::string> lines;
+  std::vector<Shown> shown;
   std::vector<Opened> opened;
+  // The `apply` of each editor closed.
+  std::vector<bool> closed;
   bool open = false;
 };
 
@@ -90,16 +109,9 @@
     form->Show();
     test_support::PumpMessagesUntilIdle();
     // The script has to be in place before ShowRowMenu, because a popup menu runs its own message
-    // loop and the code after the call waits until it closes. The script answers false while no
-    // menu window exists yet; #32768 is the system's window class for menus.
-    test_support::RunWhileModal([] {
-      HWND menu = test_support::FindThreadWindow(L"#32768");
-      if (menu == nullptr)
-        return false;
-      // Escape closes the menu without choosing an entry, which lets ShowRowMenu return.
-      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-      return true;
-    });
+    // loop and the code after the call waits until it closes. Escape closes the menu without
+    // choosing an entry, which lets ShowRowMenu return.
+    PressInMenu<VK_ESCAPE>();
     control->ShowRowMenu();
     test_support::StopModalScript();
     form->Free();
@@ -180,6 +192,35 @@
     control_->SetFocus();
     test_support::PumpMessagesUntilIdle();
   }
+  // Throws for a row that is a condition, as ConditionAt does for a group.
+  TlxGroupViewInfo& GroupAt(size_t row) { return dynamic_cast<TlxGroupViewInfo&>(*Builder().RowList().at(row)); }
+  // Puts the builder's focus on an element of a row without a key or a click.
+  void FocusElement(size_t row, uint8_t kind, int32_t operand = -1) {
+    Builder().FocusRow(Builder().RowList().at(row));
+    Builder().SetFocusedElement(kind, operand);
+    test_support::PumpMessagesUntilIdle();
+  }
+  // Posts the keys to the next popup menu that opens. The keys are template arguments, so the
+  // script, which runs after this call has returned, needs no captured state.
+  template <WPARAM... kKeys>
+  static void PressInMenu() {
+    menu_pressed_ = false;
+    test_support::RunWhileModal([] {
+      // The answer is false while no menu window exists yet; #32768 is the system's window class
+      // for menus.
+      HWND menu = test_support::FindThreadWindow(L"#32768");
+      if (menu == nullptr)
+        return false;
+      for (const WPARAM key : {kKeys...})
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+      menu_pressed_ = true;
+      return true;
+    });
+  }
+  // Whether the menu awaited by the last PressInMenu did open. Without it a test that expects no
+  // change would also pass when no menu came up.
+  inline static bool menu_pressed_ = false;
+
   test_support::WindowPixels Pixels() {
     // RDW_UPDATENOW paints before the call returns, so the capture shows the present state and not
     // an older picture.
@@ -340,7 +381,8 @@
   // condition as it was.
   lists_->answer = "between";
   Click(ConditionAt(3).OperatorCaptionRect);
-  ASSERT_EQ(lists_->shown.back(), femOperatorList);
+  ASSERT_FALSE(lists_->shown.empty());
+  ASSERT_EQ(lists_->shown.back().edit_mode, femOperatorList);
   EXPECT_EQ(ConditionAt(3).Operator, fcoBetween);
   // "between" needs two operands, so a second value has appeared beside the 4, and the focus has
   // moved on from the operator to an operand.
@@ -350,9 +392,10 @@
 
   lists_->answer = "Größe";
   Click(ConditionAt(1).ItemCaptionRect);
-  EXPECT_EQ(lists_->shown.back(), femItemList);
+  EXPECT_EQ(lists_->shown.back().edit_mode, femItemList);
+  EXPECT_EQ(lists_->shown.back().current, "Name");
   // Both fields of the link are offered, in the order they were added.
-  EXPECT_EQ(lists_->lines, (std::vector<std::string>{"Name", "Größe"}));
+  EXPECT_EQ(lists_->shown.back().lines, (std::vector<std::string>{"Name", "Größe"}));
   EXPECT_EQ(ConditionAt(1).LinkObject, size_);
   // After a new item is chosen the focus moves to the next part of the row, its operator.
   EXPECT_EQ(Builder().FocusedInfo.Kind, fhkOperator);
@@ -363,6 +406,8 @@
 
   Click(ConditionAt(1).Values().Item(0).OperandRect);
   ASSERT_EQ(lists_->opened.size(), 1u);
+  EXPECT_EQ(lists_->opened[0].condition, &ConditionAt(1));
+  EXPECT_EQ(lists_->opened[0].index, 0);
   EXPECT_EQ(lists_->opened[0].activation, lxFilterActivateByMouse);
   // Unlike the lists, which are answered at once and leave femNone behind, an operand editor keeps
   // its edit mode while it is open.
@@ -374,6 +419,98 @@
   ASSERT_EQ(lists_->opened.size(), 2u);
   // The character that opens the editor is passed along with the request, so it is not lost.
   EXPECT_EQ(lists_->opened[1].key, u'7');
+  EXPECT_EQ(lists_->opened[1].condition, &ConditionAt(1));
+  // The one editor closed so far was told to drop its value.
+  EXPECT_EQ(lists_->closed, std::vector<bool>{false});
+}
+
+TEST_F(FilterControlWindowTest, AListClosedWithoutAChoiceChangesNothing) {
+  LinkTwoLevels();
+  const std::vector<TlxCustomRowViewInfo*> rows = Builder().RowList();
+  const auto condition_operator = ConditionAt(1).Operator;
+  const std::string operand = ConditionAt(1).Values().Item(0).OperandText;
+  const auto group_operator = Builder().Root().GroupOperator;
+  // No list has this line, so each one is answered as if the user had closed it.
+  lists_->answer = "no such line";
+  Click(ConditionAt(1).ItemCaptionRect);
+  Click(ConditionAt(1).OperatorCaptionRect);
+  Click(Builder().Root().GroupOperatorRect);
+  EXPECT_EQ(lists_->Modes(), (std::vector<uint8_t>{femItemList, femOperatorList, femBoolOperatorList}));
+  EXPECT_EQ(Builder().EditMode, femNone);
+  EXPECT_EQ(Builder().RowList(), rows);
+  EXPECT_EQ(ConditionAt(1).LinkObject, name_);
+  EXPECT_EQ(ConditionAt(1).Operator, condition_operator);
+  EXPECT_EQ(ConditionAt(1).Values().Item(0).OperandText, operand);
+  EXPECT_EQ(Builder().Root().GroupOperator, group_operator);
+}
+
+TEST_F(FilterControlWindowTest, AListOpensOnTheTextChosenBefore) {
+  LinkTwoLevels();
+  // The first round makes the choices. In the second each answer is the current text already, so
+  // the lists are only opened once more.
+  for (int round = 0; round < 2; ++round) {
+    lists_->answer = "between";
+    Click(ConditionAt(3).OperatorCaptionRect);
+    lists_->answer = "Größe";
+    Click(ConditionAt(1).ItemCaptionRect);
+    lists_->answer = "NOT OR";
+    Click(Builder().Root().GroupOperatorRect);
+  }
+  ASSERT_EQ(lists_->shown.size(), 6u);
+  EXPECT_EQ(lists_->shown[1].current, "Name");
+  EXPECT_EQ(lists_->shown[3].current, "between");
+  EXPECT_EQ(lists_->shown[4].current, "Größe");
+  EXPECT_EQ(lists_->shown[5].current, "NOT OR");
+  // The choices of the first round outlast the second.
+  EXPECT_EQ(ConditionAt(3).Operator, fcoBetween);
+  EXPECT_EQ(ConditionAt(1).LinkObject, size_);
+  EXPECT_EQ(Builder().Root().GroupOperator, fbkNotOr);
+}
+
+TEST_F(FilterControlWindowTest, AnOperandClickAsksForThatOperandOfThatRow) {
+  LinkTwoLevels();
+  lists_->answer = "between";
+  Click(ConditionAt(3).OperatorCaptionRect);
+  ASSERT_EQ(ConditionAt(3).Values().Count(), 2);
+  Click(ConditionAt(3).Values().Item(1).OperandRect);
+  ASSERT_EQ(lists_->opened.size(), 1u);
+  EXPECT_EQ(lists_->opened[0].condition, &ConditionAt(3));
+  EXPECT_EQ(lists_->opened[0].index, 1);
+  control_->CloseOperandEditor(true);
+  EXPECT_EQ(lists_->closed, std::vector<bool>{true});
+  // Another row and another place in it, so that neither can be a fixed value.
+  Click(ConditionAt(1).Values().Item(0).OperandRect);
+  ASSERT_EQ(lists_->opened.size(), 2u);
+  EXPECT_EQ(lists_->opened[1].condition, &ConditionAt(1));
+  EXPECT_EQ(lists_->opened[1].index, 0);
+}
+
+TEST_F(FilterControlWindowTest, TheShowMethodsServeTheFocusedRow) {
+  LinkTwoLevels();
+  Focus();
+  const auto root_operator = Builder().Root().GroupOperator;
+  lists_->answer = "NOT OR";
+  Builder().FocusRow(Builder().RowList()[2]);
+  control_->ShowGroupOperatorList();
+  EXPECT_EQ(GroupAt(2).GroupOperator, fbkNotOr);
+  EXPECT_EQ(Builder().Root().GroupOperator, root_operator);
+  lists_->answer = "between";
+  FocusElement(3, fhkOperator);
+  control_->ShowOperatorList();
+  EXPECT_EQ(ConditionAt(3).Operator, fcoBetween);
+  lists_->answer = "Größe";
+  FocusElement(1, fhkItem);
+  control_->ShowItemList();
+  EXPECT_EQ(ConditionAt(1).LinkObject, size_);
+  EXPECT_EQ(lists_->Modes(), (std::vector<uint8_t>{femBoolOperatorList, femOperatorList, femItemList}));
+
+  FocusElement(3, fhkOperand, 1);
+  control_->ShowOperandEditor(lxFilterActivateByKey, u'x');
+  ASSERT_EQ(lists_->opened.size(), 1u);
+  EXPECT_EQ(lists_->opened[0].condition, &ConditionAt(3));
+  EXPECT_EQ(lists_->opened[0].index, 1);
+  EXPECT_EQ(lists_->opened[0].activation, lxFilterActivateByKey);
+  EXPECT_EQ(lists_->opened[0].key, u'x');
 }
 
 TEST_F(FilterControlWindowTest, ButtonsUnderTheMouseAreDrawnHot) {
@@ -424,24 +561,43 @@
 TEST_F(FilterControlWindowTest, RowMenuAddsAGroup) {
   LinkTwoLevels();
   // Registered before the click, since the menu it opens holds the message loop until an entry is
-  // chosen.
-  test_support::RunWhileModal([] {
-    HWND menu = test_support::FindThreadWindow(L"#32768");
-    if (menu == nullptr)
-      return false;
-    // The first Down selects the top entry, the second the one below it, and Return chooses that.
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
-  });
+  // chosen. The first Down selects the top entry, the second the one below it, and Return chooses
+  // that.
+  PressInMenu<VK_DOWN, VK_DOWN, VK_RETURN>();
   Click(Builder().Root().ButtonRect);
   test_support::StopModalScript();
   EXPECT_EQ(Builder().EditMode, femNone);
   // Two rows more than the four before: the new group at index 4 and one further row after it.
   ASSERT_EQ(Builder().RowList().size(), 6u);
   EXPECT_TRUE(Builder().RowList()[4]->IsGroup());
+  // A new child of the nested group would stand at index 4 as well; the parent tells them apart.
+  EXPECT_EQ(Builder().RowList()[4]->Parent(), &Builder().Root());
   EXPECT_EQ(control_->RowMenu().Items().Items(3)->Caption(), "Clear &All");
+}
+
+TEST_F(FilterControlWindowTest, RowMenuOfANestedGroupAddsInsideIt) {
+  LinkTwoLevels();
+  PressInMenu<VK_DOWN, VK_DOWN, VK_RETURN>();
+  Click(Builder().RowList()[2]->ButtonRect);
+  test_support::StopModalScript();
+  EXPECT_TRUE(menu_pressed_);
+  ASSERT_EQ(Builder().RowList().size(), 6u);
+  EXPECT_TRUE(Builder().RowList()[4]->IsGroup());
+  EXPECT_EQ(Builder().RowList()[4]->Parent(), &GroupAt(2));
+}
+
+TEST_F(FilterControlWindowTest, ARowMenuClosedWithoutAChoiceChangesNothing) {
+  LinkTwoLevels();
+  const std::vector<TlxCustomRowViewInfo*> rows = Builder().RowList();
+  PressInMenu<VK_ESCAPE>();
+  Click(Builder().RowList()[1]->ButtonRect);
+  test_support::StopModalScript();
+  EXPECT_TRUE(menu_pressed_);
+  EXPECT_EQ(Builder().RowList(), rows);
+  EXPECT_EQ(Builder().EditMode, femNone);
+  // The control answers the next click as usual.
+  Click(control_->ViewInfo().FooterButtonRect);
+  EXPECT_EQ(Builder().RowList().size(), rows.size() + 1);
 }
 
 TEST_F(FilterControlWindowTest, FreeingTheLinkedComponentUnlinks) {
